The canvas gesture tests mostly try one orientation or one limit per rule, so a wrong rule can still pass. Scale is checked only where the height decides, resizing of a turned table only at 90 degrees, and the marquee only against the left edge of an unturned table. Cover the other deciding side, more angles, the bottom edge and turned tables. Also pin down grid snapping after a move, the smallest table size, Shift steps when rotating, a Ctrl marquee, and undo and redo where these gestures edit the plan. Existing checks must stay as strict as they are.

The present cases are correct, but many of them pick an input where a right rule and a plausible wrong rule give the same answer. I want each rule tried where such rules part. The canvas and the editor stay as they are, so every new expectation has to follow from what the program documents or from what the existing checks already establish.

The scale test is the clearest example. A widget of 1424 x 824 leaves 1400 x 800 inside the margin, so the ratios are 1.4 across and about 1.143 down, and the height decides. A canvas that always divided the height by 700 would pass. With 1424 x 1224 the inner space is 1400 x 1200, the ratios are 1.4 and about 1.714, and the width has to decide. The plan is then 1400 x 980, whereas the height-only rule would give a scale of about 1.714 and a plan wider than the widget.

I turn that test into a data test with both sizes and leave the centring and round trip checks to run for each row. The width keeps its tolerance of 0.001 because 1142.857 is a rounded figure, and the height keeps the plain QCOMPARE, so the original row is no looser than before. Both widgets are at least as large as the default size, so a minimum size on the canvas, if it has one, is unlikely to interfere.

The edge drag ends with an undo and looks only at table b. If the undo restored b and left a behind, nothing there would notice. I add the check on a, then redo the step and expect both tables back at 860 and 620. I look the tables up again through table() each time, because undo and redo restore a document snapshot and an old pointer may no longer belong to the document.

The existing edge drag moves by (580, 10), which lands on tens by itself, so it says nothing about the grid. The canvas arithmetic documents that the release of a drag puts the position on the 10-unit grid and rounds halves away from zero. A table at (40, 40) dragged by (13, 27) should therefore stand at (53, 67) while the button is held and at (50, 70) after the release. Checking both moments separates snapping at release from snapping during the drag, which would look jerky to the user.

Two more kinds of row belong to the same test. An offset of (15, 25) gives 55 and 65, which must become 60 and 70, so rounding halves down fails. An offset of (-90, -70) would take the table past the top left corner, and it has to stop at (0, 0). I repeat that offset with the table turned by 90 degrees. It is then drawn from (50, 30), and clamping by the drawn bounds would stop it at another position, but the documented rule holds a turned item by its unrotated box.

For resizing, the rows shown cover growth past the edge and an object shrinking to 6. A table has its own minimum of 40, which neither row reaches. I add a row that pulls the 40 x 80 table by -60, so both sides hit the minimum and the size reads 40 x 40 during the drag. At release, x goes from 996 to 960, because the position is kept on the plan with a width of 40. The row fits the existing columns, so the test body does not change for it.

The turned resize is tried only at 90 degrees, where width and height swap axes. A sign mistake at 180 or 270 degrees, or code that handles only quarter turns, could pass. I give the test a rotation and an offset per row, chosen so that the offset is always 40 along the turned width and 20 along the turned height. The expected size is then 140 x 100 in every row, and the comparison of the corner before and after applies unchanged.

For the quarter turns I write the offsets as literal numbers: (-20, 40) at 90, (-40, -20) at 180 and (20, -40) at 270. They can be checked by hand and do not depend on the program's own helper. Only the row at 30 degrees uses canvas::rotate, since its offset has no tidy decimal form. The first move is half the offset, which at 90 degrees is the same (-10, 20) as today. After the release I check the size once more, since 140 x 100 is already on the grid and must not shift.

The rotation rows have only one case with Shift, at 93.5 degrees. There the result of 90 agrees with steps of 45, but it would also agree with a rule that always jumps to the nearest quarter turn. At 30 degrees with Shift the two rules differ: steps of 45 give 45 and quarter turns give 0. I also add 70 with and without Shift, which give 90 and 70, so the effect of the modifier is visible on one angle.

The wrap around deserves two rows as well. At 268 degrees the pointer is within 3 degrees of a quarter turn and the result must be stored as 270, even if the angle is first computed as -92. At 358 degrees the nearest quarter is the full turn, and the stored value has to be 0, not 360. After each row I undo and expect a rotation of 0 with nothing left to undo, which matches how the resize test already treats a handle drag as one step.

The marquee rows both end at y = 60 and differ by one unit at the left edge. The table spans y from 40 to 120, so rows ending at (200, 120) and (200, 119) make the same distinction at the bottom edge. For turned tables, a 100 x 80 table at (40, 40) turned by 90 degrees covers x from 50 to 130 and y from 30 to 130. A marquee ending at (45, 60) overlaps only the unturned box and must select nothing, while one ending at (200, 125) lies below the unturned box and must select the table. Since the end point now varies in y too, the expected marquee rectangle has to take its top from the row instead of the fixed 60.

The Ctrl case for the marquee needs two tables, so it becomes a test of its own. With a selected, a Ctrl marquee over b must leave both selected, and the same marquee without the modifier must leave b alone. I check membership rather than order in the first half, because the order of an additive selection is not the point here. Neither gesture may create an undo step.

I considered also covering the multi-select mode, and a long press on an item that is not yet selected. What the press itself does to the selection matters there, and I would be guessing at the expected result, so I leave both out. The cases I add rest on documented rules or on arithmetic that can be followed from the numbers in the rows, and that matters more to me than a longer list.

@@ -141,16 +141,30 @@
         m_on.reset();
     }
 
-    void scale()
-    {
+    void scale_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSizeF>("plan");
         // The margin of 12 a side leaves 1400 x 800. The ratios are 1.4 across and 800 / 700 =
         // 1.143 down; the smaller one wins, so the plan is 1142.857 wide and centred with room
         // left over at the sides.
-        open({}, {}, QSize(1424, 824));
-        QCOMPARE(m_canvas->scale(), 800.0 / 700.0);
+        QTest::newRow("the height decides") << QSize(1424, 824) << 800.0 / 700.0 << QSizeF(1142.857, 800);
+        // 1400 x 1200 inside the margin: 1.4 across is now the smaller ratio, 1.714 down the
+        // larger, and the room is left above and below.
+        QTest::newRow("the width decides") << QSize(1424, 1224) << 1.4 << QSizeF(1400, 980);
+    }
+
+    void scale()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, factor);
+        QFETCH(QSizeF, plan);
+        open({}, {}, size);
+        QCOMPARE(m_canvas->scale(), factor);
         const QRectF box = m_canvas->canvasBox();
-        QVERIFY(qAbs(box.width() - 1142.857) < 0.001);
-        QCOMPARE(box.height(), 800.0);
+        QVERIFY(qAbs(box.width() - plan.width()) < 0.001);
+        QCOMPARE(box.height(), plan.height());
         QCOMPARE(box.center(), QRectF(m_canvas->rect()).center());
         QCOMPARE(m_canvas->toPlan(m_canvas->toWidget({250, 350})), QPointF(250, 350));
     }
@@ -172,6 +186,47 @@
         m_editor->undoStep();
         // A single undo takes back both moves, so the drag was recorded as one step.
         QCOMPARE(*table("b")->box(), QRectF(280, 40, 140, 80));
+        QCOMPARE(*table("a")->box(), QRectF(40, 40, 100, 80));
+        m_editor->redoStep();
+        QCOMPARE(*table("b")->box(), QRectF(860, 50, 140, 80));
+        QCOMPARE(*table("a")->box(), QRectF(620, 50, 100, 80));
+    }
+
+    // A move follows the pointer freely and lands on the grid of tens at release.
+    void moveSnapsAtRelease_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QPointF>("during");
+        QTest::addColumn<QPointF>("after");
+        // The table starts at (40, 40), so 13 and 27 take it to 53 and 67.
+        QTest::newRow("to the nearest ten")
+            << 0 << QPointF(13, 27) << QPointF(53, 67) << QPointF(50, 70);
+        QTest::newRow("halves go up") << 0 << QPointF(15, 25) << QPointF(55, 65) << QPointF(60, 70);
+        QTest::newRow("past the corner") << 0 << QPointF(-90, -70) << QPointF(0, 0) << QPointF(0, 0);
+        // Turned by 90 the table is drawn from (50, 30), but its unturned box is what the edges
+        // of the plan hold.
+        QTest::newRow("turned, past the corner")
+            << 90 << QPointF(-90, -70) << QPointF(0, 0) << QPointF(0, 0);
+    }
+
+    void moveSnapsAtRelease()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, by);
+        QFETCH(QPointF, during);
+        QFETCH(QPointF, after);
+        open({planTable("a", 40, 40, 100, 80, rotation)});
+        const QPointF centre = table("a")->box()->center();
+        send(QEvent::MouseButtonPress, centre);
+        send(QEvent::MouseMove, centre + QPointF(20, 20)); // past the drag distance
+        send(QEvent::MouseMove, centre + by);
+        QCOMPARE(table("a")->box()->topLeft(), during);
+        send(QEvent::MouseButtonRelease, centre + by);
+        QCOMPARE(*table("a")->box(), QRectF(after, QSizeF(100, 80)));
+        m_editor->undoStep();
+        QCOMPARE(*table("a")->box(), QRectF(40, 40, 100, 80));
+        QVERIFY(!m_editor->canUndo()); // the move and its snap were one step
     }
 
     void resizeSnapsAtRelease_data()
@@ -189,6 +244,10 @@
         // then snaps up to 10.
         QTest::newRow("object at 6 becomes 10")
             << true << -40.0 << QRectF(100, 100, 6, 6) << QRectF(100, 100, 10, 10);
+        // A table is held at 40 both ways, during the drag already. The release brings it back
+        // onto the plan: 1000 minus the width 40.
+        QTest::newRow("table no smaller than 40")
+            << false << -60.0 << QRectF(996, 300, 40, 40) << QRectF(960, 300, 40, 40);
     }
 
     void resizeSnapsAtRelease()
@@ -221,9 +280,23 @@
         QVERIFY(!m_editor->canUndo()); // the whole resize was one step
     }
 
+    void rotatedResizeKeepsTheCorner_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("by");
+        // Each offset is 40 along the turned width and 20 along the turned height. At 90 degrees
+        // the width runs down the plan and the height runs to the left; at 270 both are reversed.
+        QTest::newRow("90") << 90 << QPointF(-20, 40);
+        QTest::newRow("180") << 180 << QPointF(-40, -20);
+        QTest::newRow("270") << 270 << QPointF(20, -40);
+        QTest::newRow("30") << 30 << canvas::rotate({40, 20}, 30);
+    }
+
     void rotatedResizeKeepsTheCorner()
     {
-        open({planTable("a", 300, 300, 100, 80, 90)});
+        QFETCH(int, rotation);
+        QFETCH(QPointF, by);
+        open({planTable("a", 300, 300, 100, 80, rotation)});
         EItem *item = table("a");
         drag(item->box()->center(), {});
         // Taken before the drag, because the resize changes the size and the centre this corner is
@@ -231,17 +304,20 @@
         const QPointF corner = cornerOf(*item);
         const QPointF handle = m_canvas->toPlan(*m_canvas->resizeHandleCentre());
         send(QEvent::MouseButtonPress, handle);
-        send(QEvent::MouseMove, handle + QPointF(-10, 20));
-        send(QEvent::MouseMove, handle + QPointF(-20, 40)); // along the turned width
-        // At 90 degrees the width runs down the plan and the height runs to the left. The offset
-        // (-20, 40) therefore adds 40 to the width of 100 and 20 to the height of 80.
+        send(QEvent::MouseMove, handle + by / 2);
+        send(QEvent::MouseMove, handle + by);
+        // In the table's own frame the offset adds 40 to the width of 100 and 20 to the height
+        // of 80, whatever the angle.
         QCOMPARE(item->width, 140.0);
         QCOMPARE(item->height, 100.0);
         const QPointF moved = cornerOf(*item);
         // Compared by distance with a tiny tolerance, since turning the offset by sine and cosine
         // leaves rounding errors.
         QVERIFY2(QLineF(corner, moved).length() < 1e-9, qPrintable(u"%1,%2"_s.arg(moved.x()).arg(moved.y())));
-        send(QEvent::MouseButtonRelease, handle + QPointF(-20, 40));
+        send(QEvent::MouseButtonRelease, handle + by);
+        // Both sides are tens already, so the snap at release leaves them.
+        QCOMPARE(item->width, 140.0);
+        QCOMPARE(item->height, 100.0);
     }
 
     void rotationHandle_data()
@@ -257,6 +333,14 @@
         QTest::newRow("93.5 with Shift") << 93.5 << true << 90;
         // The stored angle is brought into the positive range: -30 + 360 = 330.
         QTest::newRow("-30") << -30.0 << false << 330;
+        QTest::newRow("268") << 268.0 << false << 270;
+        // A full turn is stored as 0, not as 360.
+        QTest::newRow("358") << 358.0 << false << 0;
+        // Shift goes in steps of 45: 70 is nearer to 90 than to 45, and 30 is nearer to 45 than
+        // to 0, which a pull to quarter turns alone would give.
+        QTest::newRow("70") << 70.0 << false << 70;
+        QTest::newRow("70 with Shift") << 70.0 << true << 90;
+        QTest::newRow("30 with Shift") << 30.0 << true << 45;
     }
 
     void rotationHandle()
@@ -282,33 +366,61 @@
         send(QEvent::MouseMove, target, modifiers);
         send(QEvent::MouseButtonRelease, target, modifiers);
         QCOMPARE(item->rotation, rotation);
+        m_editor->undoStep();
+        QCOMPARE(table("a")->rotation, 0);
+        QVERIFY(!m_editor->canUndo()); // the whole turn was one step
     }
 
     void marquee_data()
     {
+        QTest::addColumn<int>("rotation");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("selected");
         // The table begins at x = 40. A marquee that ends there shares an edge but no area, so it
         // selects nothing; ending at 41 is enough.
-        QTest::newRow("touching the left edge") << QPointF(40, 60) << 0;
-        QTest::newRow("overlapping by a unit") << QPointF(41, 60) << 1;
+        QTest::newRow("touching the left edge") << 0 << QPointF(40, 60) << 0;
+        QTest::newRow("overlapping by a unit") << 0 << QPointF(41, 60) << 1;
+        // The same at the table's bottom edge, y = 120, which the marquee reaches from below.
+        QTest::newRow("touching the bottom edge") << 0 << QPointF(200, 120) << 0;
+        QTest::newRow("overlapping the bottom by a unit") << 0 << QPointF(200, 119) << 1;
+        // Turned by 90 the table covers x from 50 to 130 and y from 30 to 130. The first marquee
+        // meets only the unturned box, the second only the turned one.
+        QTest::newRow("turned, left of it") << 90 << QPointF(45, 60) << 0;
+        QTest::newRow("turned, over its lower end") << 90 << QPointF(200, 125) << 1;
     }
 
     void marquee()
     {
+        QFETCH(int, rotation);
         QFETCH(QPointF, to);
         QFETCH(int, selected);
-        open({planTable("a", 40, 40, 100, 80)});
+        open({planTable("a", 40, 40, 100, 80, rotation)});
         send(QEvent::MouseButtonPress, {5, 150});
         send(QEvent::MouseMove, {20, 120});
         send(QEvent::MouseMove, to);
-        // The drag runs upwards from y = 150 to 60, and the marquee is still reported with its top
-        // left corner first.
-        QCOMPARE(*m_canvas->marquee(), QRectF(QPointF(5, 60), QPointF(to.x(), 150)));
+        // The drag runs upwards from y = 150, and the marquee is still reported with its top left
+        // corner first.
+        QCOMPARE(*m_canvas->marquee(), QRectF(QPointF(5, to.y()), QPointF(to.x(), 150)));
         send(QEvent::MouseButtonRelease, to);
         QVERIFY(!m_canvas->marquee());
         QCOMPARE(m_editor->selection().size(), selected);
         // Selecting is not an edit, so it must not add an undo step.
+        QVERIFY(!m_editor->canUndo());
+    }
+
+    // With Ctrl a marquee adds to the selection; without it, what it takes
+    // replaces the selection.
+    void marqueeAddsWithCtrl()
+    {
+        open({planTable("a", 40, 40, 100, 80), planTable("b", 300, 40, 100, 80)});
+        drag({60, 60}, {});
+        // From below and left of table b into it, well clear of table a.
+        drag({250, 200}, {{260, 190}, {350, 100}}, Qt::ControlModifier);
+        QCOMPARE(m_editor->selection().size(), 2);
+        QVERIFY(m_editor->isSelected(table("a")));
+        QVERIFY(m_editor->isSelected(table("b")));
+        drag({250, 200}, {{260, 190}, {350, 100}});
+        QCOMPARE(m_editor->selection(), QList<EItem *>{table("b")});
         QVERIFY(!m_editor->canUndo());
     }
 
